The chosen-path check finds out what a path leads to through the raw POSIX `stat` call. It fills a C struct, inspects `errno`, tests mode macros and translates the result into a private enum that only repeats what the C++ standard library already offers. Please have this lookup and the decisions built on it use the standard library's own file types. That leaves less low-level code to read and get wrong in a check that keeps devices and pipes from being opened. Every path must be accepted or refused as it is today, with the same message, including entries that cannot be looked at.

`TypeOf` answers one question: what does this path lead to once links are followed? To do so it zero-initialises a `struct stat`, calls `::stat` on the encoded name, reads `errno` when the call fails, and otherwise runs `S_ISREG` and `S_ISDIR` over `st_mode`. The answer is then squeezed into `EntryType`, an enum with four values that exists only to carry it to `IsUsable` and `RefuseSpecialPath`. None of this is wrong, but a reader has to know the C interface to verify a rule that is simple in itself.

The standard library has the same concept ready-made. `std::filesystem::status` follows symbolic links just as `stat` does, and its result has a `file_type` with `not_found`, `regular` and `directory`, as well as separate values for devices, pipes and sockets. The three values that `RefuseSpecialPath` cares about therefore map one to one, and everything that was `Other` becomes some type that equals none of those three. `EntryType` can go, and `TypeOf` shrinks to a call that returns `fs::file_type`.

The delicate part is failure. Today `ENOENT` and `ENOTDIR` mean `Missing`, while any other error, such as `EACCES`, means `Other`. The distinction matters because a missing entry and an unusable one are refused differently, and a missing one may even be acceptable when the use is `WriteFile`. `status` reports a path that does not resolve as `not_found`, and the common implementations use the same two `errno` values for that. For a permission error it yields `none`, and it may yield `unknown` when the attributes cannot be determined. Neither of these equals `not_found`, `regular` or `directory`, so such an entry still ends up refused as not being a file or folder.

That is also why I compare the type rather than use the more tempting `fs::exists`. Given a status of type `none`, `fs::exists` returns false, so an entry behind a directory without search permission would suddenly count as missing. With `WriteFile` that would send it down the path for names not taken yet. I want a comment at `TypeOf` to say this, because replacing `== fs::file_type::not_found` with `!fs::exists` looks like a harmless tidy-up.

I call the overload of `status` that takes a `std::error_code`. The other overload throws on errors such as a permission failure, whereas `RefuseSpecialPath` reports its refusals through an `std::optional<QString>`. The error code itself needs no inspection, since the returned type already separates a missing entry from one that cannot be looked at.

Qt could also answer part of this, because `RefuseSpecialPath` already has a `QFileInfo`. However, `QFileInfo::exists` gives a plain yes or no, so it does not separate a missing path from one that cannot be examined. I keep `QFile::encodeName` for the conversion: on POSIX an `fs::path` built from a `const char*` takes the bytes as they are, so the system receives the same name as before. The path object copies those bytes, so the temporary `QByteArray` poses no lifetime problem.

Take `/dev/null` with `ReadFile`. At present `stat` succeeds, neither macro matches, `TypeOf` gives `EntryType::Other`, and the path is refused through `NotAFile`. With the standard types the result is `fs::file_type::character`, which is not `not_found`, so `IsUsable` is asked for `regular`, says no, and `NotAFile` is returned again. Now take `/tmp/a.txt/sub` with `Folder`, where `/tmp/a.txt` is a regular file. Today `ENOTDIR` gives `Missing`, and the message is 「フォルダー「/tmp/a.txt/sub」が見つかりません。」. Afterwards the type is `not_found`, and the same branch returns the same text.

The parameter of `IsUsable` has to change type along with the return type of `TypeOf`, and so do the comparisons in `RefuseSpecialPath`. The check against the special trees stays beside the type comparison, because a file under `/proc` can have the regular type and still be unsuitable. A link that leads nowhere has the type `not_found`, so for `WriteFile` it still reaches the `isSymLink` test. The signature of `RefuseSpecialPath` does not move, so the deck chooser and journal windows that call it need no attention.

Tests should pin the boundaries between the outcomes: a regular file, a folder, a device, a pipe, a dangling link, and a path that runs through a regular file. The case most worth having is an entry inside a directory without search permission, which must be refused as unusable rather than missing. Such a test has to be skipped when it runs as root, since root is normally not stopped by the permission bits. The existing tests of `RefuseSpecialPath` probably cover several of the others already, which would have to be checked before adding more.

@@ -5,25 +5,23 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/stat.h>
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-enum class EntryType { Missing, Regular, Folder, Other };
+namespace fs = std::filesystem;
 
-// What the path leads to once links are followed: a link that leads nowhere is missing, and an
-// entry that cannot even be looked at counts as something other than a file.
-EntryType TypeOf(const QString& path) {
-  struct stat entry {};
-  if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? EntryType::Missing : EntryType::Other;
-  if (S_ISREG(entry.st_mode)) return EntryType::Regular;
-  if (S_ISDIR(entry.st_mode)) return EntryType::Folder;
-  return EntryType::Other;
+// What the path leads to once links are followed: a link that leads nowhere is not_found, and an
+// entry that cannot even be looked at is none or unknown, which is neither a file nor a folder.
+// Compare with not_found to learn whether an entry is missing: fs::exists() is also false for
+// none, and would pass off an entry that cannot be looked at as a missing one.
+fs::file_type TypeOf(const QString& path) {
+  std::error_code error;  // Not read: the type already tells the failures apart.
+  return fs::status(fs::path(QFile::encodeName(path).constData()), error).type();
 }
 
 // The kernel's own trees: their "files" are views that may never end or block when read.
@@ -35,7 +33,7 @@
   return false;
 }
 
-bool IsUsable(const QString& path, EntryType wanted) {
+bool IsUsable(const QString& path, fs::file_type wanted) {
   return TypeOf(path) == wanted && !UnderSpecialTree(QFileInfo(path).canonicalFilePath());
 }
 
@@ -54,15 +52,15 @@
   if (path.isEmpty()) return QCoreApplication::translate("ChosenPaths", "ファイルが選ばれていません。");
   const QFileInfo info(path);
   const QString absolute = info.absoluteFilePath();
-  const EntryType type = TypeOf(absolute);
+  const fs::file_type type = TypeOf(absolute);
   if (use == ChosenPathUse::Folder) {
-    if (type == EntryType::Missing)
+    if (type == fs::file_type::not_found)
       return QCoreApplication::translate("ChosenPaths", "フォルダー「%1」が見つかりません。").arg(Shown(path));
-    if (!IsUsable(absolute, EntryType::Folder)) return NotAFolder(path);
+    if (!IsUsable(absolute, fs::file_type::directory)) return NotAFolder(path);
     return std::nullopt;
   }
-  if (type != EntryType::Missing) {
-    if (!IsUsable(absolute, EntryType::Regular)) return NotAFile(path);
+  if (type != fs::file_type::not_found) {
+    if (!IsUsable(absolute, fs::file_type::regular)) return NotAFile(path);
     return std::nullopt;
   }
   if (use == ChosenPathUse::ReadFile)
@@ -70,9 +68,9 @@
   // A link that leads nowhere would be written wherever it points, which is not known here.
   if (info.isSymLink()) return NotAFile(path);
   const QString folder = info.absolutePath();
-  if (TypeOf(folder) == EntryType::Missing)
+  if (TypeOf(folder) == fs::file_type::not_found)
     return QCoreApplication::translate("ChosenPaths", "フォルダー「%1」が見つかりません。").arg(Shown(folder));
-  if (!IsUsable(folder, EntryType::Folder)) return NotAFolder(folder);
+  if (!IsUsable(folder, fs::file_type::directory)) return NotAFolder(folder);
   return std::nullopt;
 }
 
